The byte layout of the history records is spelled out twice: the decoders consume the fields in sequence, and the encoders write them by offset. Nothing ties the two together, so a field forgotten or misplaced on one side can go unnoticed while records still decode. Please make the decoder and encoder of the master, the pool page and the type 6 inode record share one statement of their number fields, and have decoding fail when that statement has a gap or is out of order. The bounds on a pool page's lBase and lMaxBit should also be stated once. Stored bytes, accepted records and decoded values must not change. Only the contents of a page structure after a refused decode, which are unspecified anyway, may differ.

The weak point is that each record layout exists as two unrelated pieces of code. WexHistoryInodeDecode walks a KtReader through the record and knows a field's place only from the order of the calls. WexHistoryInodeEncode names an offset constant for every field and writes there. Both cover the same 23 numbers of a type 6 record, but the compiler sees no connection between them. The master has the same split on a smaller scale.

Some mistakes are caught today. The inode decoder ends by comparing tReader.Offset() with the name offset, so a field dropped from the decoder alone shifts the position and the record is refused. That check only looks at the sum of the widths, though, and it says nothing about the encoder.

Two mistakes show what slips through. Suppose the encoder loses its line for ulUID. The image is zeroed beforehand, so a record with ulUID 1000 is stored with 0 in bytes 100 to 103, and the decoder accepts it and reports 0. Or suppose the decoder reads ulGID before ulUID. Both are 4 bytes wide, the position still ends at 120, and the record is accepted with the two values exchanged.

I want each number field written down once, as a pair of its offset constant and its structure member, with both directions running the same statement. A small function template per group of fields does this. It takes the record and a codec object and calls Field for every pair. With a FieldDecoder the members are filled from the reader, and with a FieldEncoder the image is filled from the members.

The alternative closest to the present code is a constant table of offsets and member pointers. The members have three types, int32_t, uint32_t and uint64_t, so a table would need a tag and three pointer kinds, or a variant, plus a loop that switches on it. Overloads of Field choose the width and signedness from the member's own type, so a list cannot state a width that disagrees with the structure. A macro list would also work, but it is harder to read and to debug than an ordinary template.

The decoding side keeps going through KtReader, because that class is how this program parses bytes that come from outside. FieldDecoder also asks before each read whether the reader already stands at the offset named in the list. If it does not, the reader is marked bad, and since a bad reader stays bad, the decoder's closing test returns false. This is stricter than comparing the final position alone: a gap, an overlap or two neighbouring lines in the wrong order each fail at the field concerned.

Applied to the two mistakes above, a list without ulUID leaves the reader at 100 when the ulGID line names 104, so every type 6 record is refused and the first round-trip test shows it. A list with the ulGID line ahead of the ulUID line fails the same way, at 100 against 104. One error remains possible: pairing a constant with the wrong member of the same type makes both directions agree on a wrong layout. Only a test against literal bytes finds that, and having offset and member side by side on one line makes it easy to spot in review.

The master needs two groups, because the 20-byte form ends after lInodeMapEntries. The first group holds three numbers and the second holds the four from lVersion on. The decoder runs the second group only for the longer form and otherwise still supplies lVersion 1. The encoder runs both, since it always writes 36 bytes. I also let the master decoder compare its final position with 20 or 36, because a number missing at the end of a group leaves no later field to notice the gap. A master with a stored length of 40 is still accepted, since the reader stops at 36 in that case too.

The inode record splits into the part common to types 3 to 6, from 8 to 60, and the rest of type 6, from 60 to 120. The check offset and count of types 4 and 5 are only ever decoded, not encoded, as the encoder always writes type 6, so a shared list would gain nothing there. They stay in the decoder, now with their offset constants, through a Narrow call that widens a 32-bit number into the 64-bit member.

A type 4 record shows that this path keeps its values. Take check offset 4096, count 512 and the name "a.txt", which makes 74 bytes with the NUL. The present code reads two 32-bit temporaries and copies them, giving ullOffset 4096 and ullCount_length 512 with the reader at 68. The new code reaches 60 after the common part, reads the same two numbers at 60 and 64, and also stands at 68 before it takes the name.

For the pool page there are only two numbers, but the bounds on them are also stated twice, once in the decoder and once in the encoder. The encoder is meant to refuse exactly what the decoder would refuse, so I put the four comparisons into one predicate that both use. The decoder still tests the range before it calls WexHistoryInodeMapLength, so the formula never sees a negative lMaxBit. A page with lMaxBit 9 still has to be 18 bytes long.

One side effect needs saying. The page decoder currently reads lBase and lMaxBit into locals and touches *pt only after the range tests. With the list filling members directly, the structure is cleared and partly filled first, so a page refused for its range or its length formula leaves other contents behind than today. The interface already calls *pt unspecified after a failure, and the caller in the history utilities that I know of uses its page only when the decode succeeds. Clearing 4112 bytes for a damaged page costs nothing that matters.

The encoders keep their external behaviour. The length and type words are written as before, the inode image still comes from NamedImage with its length and name in place, and signed members are still cast to uint32_t on the way out. None of the public functions changes its signature, so the upgrade, the record check and the writers of histories should not need to be touched.

Tests should pin the bytes as well as the round trip. I would give every number field of a type 6 record a distinct value and compare the image with a literal byte array, then decode that array and compare each member. The same belongs to the 36-byte master, with a 20-byte master that decodes to version 1 and a 40-byte one that is accepted. For pages, lMaxBit 0 and 32769 and lBase -1 and 131072 should be refused in both directions, and literal records of types 3, 4 and 5 should decode with their names intact.

@@ -17,7 +17,9 @@
 // Converts history records between little-endian byte images and in-memory structures, and reads
 // or patches single fields in an image. The decoders and encoders form one layer: the upgrade and
 // the record check are built on them, and so is the trace line, which the display function then
-// filters by trace level. The accessors form a second layer that works on the image in place,
+// filters by trace level. The numbers that this layer both reads and writes are listed once, offset
+// and member side by side, and the same list is run to decode and to encode. The accessors form a
+// second layer that works on the image in place,
 // without decoding or copying it. Nothing is kept between calls. A byte count is given only to the
 // first layer, so callers of the accessors must already hold a record whose lLength bytes are
 // readable.
@@ -31,6 +33,132 @@
     // The second read happens only if the first succeeds, so callers must test the result before
     // they look at either value.
     return ptReader->Le32(pulLength) && ptReader->Le32Signed(plType);
+}
+
+/*
+ * The two directions of a field list. Each list below names a field once, by its offset in the
+ * image and the member that holds it. Run with a FieldDecoder, a list fills the members; run with
+ * a FieldEncoder, it fills the image.
+ */
+class FieldDecoder {
+public:
+    explicit FieldDecoder(kt::KtReader *ptReader) : m_ptReader(ptReader) {}
+
+    void Field(long lAt, uint32_t *pul)
+    {
+        if (At(lAt)) {
+            m_ptReader->Le32(pul);
+        }
+    }
+    void Field(long lAt, int32_t *pl)
+    {
+        if (At(lAt)) {
+            m_ptReader->Le32Signed(pl);
+        }
+    }
+    void Field(long lAt, uint64_t *pull)
+    {
+        if (At(lAt)) {
+            m_ptReader->Le64(pull);
+        }
+    }
+    /* A field with 32 bits in the image whose member has 64. */
+    void Narrow(long lAt, uint64_t *pull)
+    {
+        uint32_t ul = 0;
+        if (At(lAt) && m_ptReader->Le32(&ul)) {
+            *pull = ul;
+        }
+    }
+
+private:
+    // The reader moves forward field by field and must already stand at lAt. A list with a gap, an
+    // overlap or two fields in the wrong order makes the reader bad, so the record is refused.
+    bool At(long lAt) { return m_ptReader->Offset() == static_cast<size_t>(lAt) || m_ptReader->Fail(); }
+
+    kt::KtReader *m_ptReader;
+};
+
+/* Writes into an image that already has its full size. */
+class FieldEncoder {
+public:
+    explicit FieldEncoder(uint8_t *pb) : m_pb(pb) {}
+
+    void Field(long lAt, const uint32_t *pul) { kt::PutLe32(m_pb + lAt, *pul); }
+    void Field(long lAt, const int32_t *pl) { kt::PutLe32(m_pb + lAt, static_cast<uint32_t>(*pl)); }
+    void Field(long lAt, const uint64_t *pull) { kt::PutLe64(m_pb + lAt, *pull); }
+
+private:
+    uint8_t *m_pb;
+};
+
+/* The numbers of every master, offsets 8 to 19. */
+template <typename TRecord, typename TCodec>
+void MasterV1Fields(TRecord *pt, TCodec *ptCodec)
+{
+    ptCodec->Field(WEX_HISTORY_MASTER_NEXT_INODE_OFFSET, &pt->ulNextInode);
+    ptCodec->Field(WEX_HISTORY_MASTER_GENERATION_OFFSET, &pt->ulGeneration);
+    ptCodec->Field(WEX_HISTORY_MASTER_MAP_ENTRIES_OFFSET, &pt->lInodeMapEntries);
+}
+
+/* The numbers that a version-1 master lacks, offsets 20 to 35. */
+template <typename TRecord, typename TCodec>
+void MasterLaterFields(TRecord *pt, TCodec *ptCodec)
+{
+    ptCodec->Field(WEX_HISTORY_MASTER_VERSION_OFFSET, &pt->lVersion);
+    ptCodec->Field(WEX_HISTORY_MASTER_ENTRIES_OFFSET, &pt->ulHistoryEntries);
+    ptCodec->Field(WEX_HISTORY_MASTER_SHORT_NAMES_OFFSET, &pt->bHasShortNames);
+    ptCodec->Field(WEX_HISTORY_MASTER_COMPARE_DATA_OFFSET, &pt->bHistCompareDataPresent);
+}
+
+/* The numbers of a pool page, offsets 8 to 15; the bitmap follows them. */
+template <typename TRecord, typename TCodec>
+void InodeMapFields(TRecord *pt, TCodec *ptCodec)
+{
+    ptCodec->Field(WEX_HISTORY_MAP_BASE_OFFSET, &pt->lBase);
+    ptCodec->Field(WEX_HISTORY_MAP_MAX_BIT_OFFSET, &pt->lMaxBit);
+}
+
+/* Whether a stored page may have these numbers; the rule of both directions. */
+bool InodeMapInRange(const WexHistoryInodeMapRecordS &t)
+{
+    return t.lBase >= 0 && t.lBase <= WEX_HISTORY_MAP_HIGHEST_PAGE && t.lMaxBit >= 1 &&
+           t.lMaxBit <= WEX_HISTORY_MAP_BITS_PER_PAGE;
+}
+
+/* The numbers common to the inode records of types 3 to 6, offsets 8 to 59. */
+template <typename TRecord, typename TCodec>
+void InodeCommonFields(TRecord *pt, TCodec *ptCodec)
+{
+    ptCodec->Field(WEX_HISTORY_PARENT_INODE_OFFSET, &pt->ulParentInode);
+    ptCodec->Field(WEX_HISTORY_PARENT_GENERATION_OFFSET, &pt->ulParentGeneration);
+    ptCodec->Field(WEX_HISTORY_INODE_OFFSET, &pt->ulInode);
+    ptCodec->Field(WEX_HISTORY_GENERATION_OFFSET, &pt->ulGeneration);
+    ptCodec->Field(WEX_HISTORY_STREAM_TYPE_OFFSET, &pt->lStreamType);
+    ptCodec->Field(WEX_HISTORY_STREAM_INODE_OFFSET, &pt->ulStreamInode);
+    ptCodec->Field(WEX_HISTORY_STREAM_GENERATION_OFFSET, &pt->ulStreamGeneration);
+    ptCodec->Field(WEX_HISTORY_FILE_INDEX_OFFSET, &pt->ullFileIndex);
+    ptCodec->Field(WEX_HISTORY_MODE_OFFSET, &pt->ulMode);
+    ptCodec->Field(WEX_HISTORY_LAST_WRITE_OFFSET, &pt->ulLastWriteTime);
+    ptCodec->Field(WEX_HISTORY_CHANGED_STATUS_OFFSET, &pt->ulChangedStatusTime);
+    ptCodec->Field(WEX_HISTORY_DEVICE_OFFSET, &pt->ulDevice);
+}
+
+/* The numbers that only type 6 has in this form, offsets 60 to 119. */
+template <typename TRecord, typename TCodec>
+void InodeV4Fields(TRecord *pt, TCodec *ptCodec)
+{
+    ptCodec->Field(WEX_HISTORY_OFFSET_OFFSET, &pt->ullOffset);
+    ptCodec->Field(WEX_HISTORY_COUNT_LENGTH_OFFSET, &pt->ullCount_length);
+    ptCodec->Field(WEX_HISTORY_LINKS_OFFSET, &pt->lLinks);
+    ptCodec->Field(WEX_HISTORY_INDEX_OFFSET, &pt->ulIndex);
+    ptCodec->Field(WEX_HISTORY_INODE_FLAGS_OFFSET, &pt->ulInodeFlags);
+    ptCodec->Field(WEX_HISTORY_SIZE_OFFSET, &pt->ullSize);
+    ptCodec->Field(WEX_HISTORY_LAST_ACCESS_OFFSET, &pt->ulLastAccessTime);
+    ptCodec->Field(WEX_HISTORY_UID_OFFSET, &pt->ulUID);
+    ptCodec->Field(WEX_HISTORY_GID_OFFSET, &pt->ulGID);
+    ptCodec->Field(WEX_HISTORY_SPECIAL_OFFSET_OFFSET, &pt->ullSpecialFileDataOffset);
+    ptCodec->Field(WEX_HISTORY_SPECIAL_LENGTH_OFFSET, &pt->ulSpecialFileDataLength);
 }
 
 } // namespace
@@ -73,22 +201,21 @@
     *pt = WexHistoryMasterRecordS{};
     pt->lLength = static_cast<int32_t>(ulLength);
     pt->lType = lType;
-    tReader.Le32(&pt->ulNextInode);
-    tReader.Le32(&pt->ulGeneration);
-    tReader.Le32Signed(&pt->lInodeMapEntries);
+    FieldDecoder tDecoder(&tReader);
+    MasterV1Fields(pt, &tDecoder);
+    long lEnd = WEX_HISTORY_MASTER_V1_SIZE;
     // The short form has no lVersion on disk, so 1 is supplied here; the remaining fields keep the
     // zeros set above.
     if (ulLength == WEX_HISTORY_MASTER_V1_SIZE) {
         pt->lVersion = 1;
     } else {
-        tReader.Le32Signed(&pt->lVersion);
-        tReader.Le32(&pt->ulHistoryEntries);
-        tReader.Le32Signed(&pt->bHasShortNames);
-        tReader.Le32Signed(&pt->bHistCompareDataPresent);
-    }
-    // The single reads are not tested; their outcome is collected here. Each branch reads no
-    // further than the 20 or 36 bytes already known to lie within n.
-    return tReader.Ok();
+        MasterLaterFields(pt, &tDecoder);
+        lEnd = WEX_HISTORY_MASTER_SIZE;
+    }
+    // The single reads are not tested; their outcome is collected here. Each branch reads exactly
+    // the 20 or 36 bytes already known to lie within n, so a field missing at the end of a list
+    // shows in the position.
+    return tReader.Ok() && tReader.Offset() == static_cast<size_t>(lEnd);
 }
 
 // The lLength and lType of t are ignored, but lVersion is written as given. A decoded 20-byte
@@ -99,13 +226,9 @@
     uint8_t *pb = pv->data();
     kt::PutLe32(pb + WEX_HISTORY_LENGTH_OFFSET, WEX_HISTORY_MASTER_SIZE);
     kt::PutLe32(pb + WEX_HISTORY_TYPE_OFFSET, WEX_HISTORY_TYPE_MASTER);
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_NEXT_INODE_OFFSET, t.ulNextInode);
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_GENERATION_OFFSET, t.ulGeneration);
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_MAP_ENTRIES_OFFSET, static_cast<uint32_t>(t.lInodeMapEntries));
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_VERSION_OFFSET, static_cast<uint32_t>(t.lVersion));
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_ENTRIES_OFFSET, t.ulHistoryEntries);
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_SHORT_NAMES_OFFSET, static_cast<uint32_t>(t.bHasShortNames));
-    kt::PutLe32(pb + WEX_HISTORY_MASTER_COMPARE_DATA_OFFSET, static_cast<uint32_t>(t.bHistCompareDataPresent));
+    FieldEncoder tEncoder(pb);
+    MasterV1Fields(&t, &tEncoder);
+    MasterLaterFields(&t, &tEncoder);
 }
 
 /* ---- pool pages ---- */
@@ -114,19 +237,11 @@
 {
     kt::KtReader tReader(p, n);
     uint32_t ulLength;
-    int32_t lType, lBase, lMaxBit;
+    int32_t lType;
     // The order matters: the length is known to be at least 16 before lBase and lMaxBit are read,
     // so both lie inside the record.
     if (!ReadHead(&tReader, &ulLength, &lType) || lType != WEX_HISTORY_TYPE_INODE_MAP ||
-        ulLength > WEX_HISTORY_MAP_MAX_SIZE || ulLength < WEX_HISTORY_MAP_BITS_OFFSET || ulLength > n ||
-        !tReader.Le32Signed(&lBase) || !tReader.Le32Signed(&lMaxBit)) {
-        return false;
-    }
-    // The length must match lMaxBit exactly, not just cover it. With lMaxBit 9 it must be 16 + (9
-    // + 7) / 8 = 18, and with 32768 it must be 4112. The range of lMaxBit is tested first, so the
-    // formula never sees a negative value.
-    if (lBase < 0 || lBase > WEX_HISTORY_MAP_HIGHEST_PAGE || lMaxBit < 1 || lMaxBit > WEX_HISTORY_MAP_BITS_PER_PAGE ||
-        ulLength != static_cast<uint32_t>(WexHistoryInodeMapLength(lMaxBit))) {
+        ulLength > WEX_HISTORY_MAP_MAX_SIZE || ulLength < WEX_HISTORY_MAP_BITS_OFFSET || ulLength > n) {
         return false;
     }
     // A stored page may be shorter than the structure. Clearing all of it makes every number
@@ -134,8 +249,15 @@
     memset(pt, 0, sizeof *pt);
     pt->lLength = static_cast<int32_t>(ulLength);
     pt->lType = lType;
-    pt->lBase = lBase;
-    pt->lMaxBit = lMaxBit;
+    FieldDecoder tDecoder(&tReader);
+    InodeMapFields(pt, &tDecoder);
+    // The length must match lMaxBit exactly, not just cover it. With lMaxBit 9 it must be 16 + (9
+    // + 7) / 8 = 18, and with 32768 it must be 4112. The range of lMaxBit is tested first, so the
+    // formula never sees a negative value.
+    if (!tReader.Ok() || !InodeMapInRange(*pt) ||
+        ulLength != static_cast<uint32_t>(WexHistoryInodeMapLength(pt->lMaxBit))) {
+        return false;
+    }
     // The tests above leave between 1 and 4096 bytes here, which fits atBits.
     return tReader.Bytes(pt->atBits, ulLength - WEX_HISTORY_MAP_BITS_OFFSET);
 }
@@ -144,8 +266,7 @@
 {
     // This test keeps the later memcpy inside atBits. It also refuses a page whose lMaxBit is 0,
     // so a writer has to leave such a page out. On refusal *pv is untouched.
-    if (t.lBase < 0 || t.lBase > WEX_HISTORY_MAP_HIGHEST_PAGE || t.lMaxBit < 1 ||
-        t.lMaxBit > WEX_HISTORY_MAP_BITS_PER_PAGE) {
+    if (!InodeMapInRange(t)) {
         return false;
     }
     long lLength = WexHistoryInodeMapLength(t.lMaxBit);
@@ -153,8 +274,8 @@
     uint8_t *pb = pv->data();
     kt::PutLe32(pb + WEX_HISTORY_LENGTH_OFFSET, static_cast<uint32_t>(lLength));
     kt::PutLe32(pb + WEX_HISTORY_TYPE_OFFSET, WEX_HISTORY_TYPE_INODE_MAP);
-    kt::PutLe32(pb + WEX_HISTORY_MAP_BASE_OFFSET, static_cast<uint32_t>(t.lBase));
-    kt::PutLe32(pb + WEX_HISTORY_MAP_MAX_BIT_OFFSET, static_cast<uint32_t>(t.lMaxBit));
+    FieldEncoder tEncoder(pb);
+    InodeMapFields(&t, &tEncoder);
     // Whole bytes are copied, so bits past lMaxBit in the last byte go out as they stand: with
     // lMaxBit 9, two bytes are written, holding 7 bits beyond the ninth.
     memcpy(pb + WEX_HISTORY_MAP_BITS_OFFSET, t.atBits, static_cast<size_t>(lLength - WEX_HISTORY_MAP_BITS_OFFSET));
@@ -215,44 +336,21 @@
     pt->lLength = static_cast<int32_t>(ulLength);
     pt->lType = lType;
     tReader.Skip(WEX_HISTORY_HEAD_SIZE);
-    // The reader moves forward field by field, so these calls must stay in layout order. The
-    // common part brings it from 8 to 60, where the types begin to differ.
-    tReader.Le32(&pt->ulParentInode);
-    tReader.Le32(&pt->ulParentGeneration);
-    tReader.Le32(&pt->ulInode);
-    tReader.Le32(&pt->ulGeneration);
-    tReader.Le32Signed(&pt->lStreamType);
-    tReader.Le32(&pt->ulStreamInode);
-    tReader.Le32(&pt->ulStreamGeneration);
-    tReader.Le64(&pt->ullFileIndex);
-    tReader.Le32(&pt->ulMode);
-    tReader.Le32(&pt->ulLastWriteTime);
-    tReader.Le32(&pt->ulChangedStatusTime);
-    tReader.Le32(&pt->ulDevice);
+    // The common part brings the reader from 8 to 60, where the types begin to differ.
+    FieldDecoder tDecoder(&tReader);
+    InodeCommonFields(pt, &tDecoder);
     if (lType == WEX_HISTORY_TYPE_INODE_V4) {
-        tReader.Le64(&pt->ullOffset);
-        tReader.Le64(&pt->ullCount_length);
-        tReader.Le32Signed(&pt->lLinks);
-        tReader.Le32(&pt->ulIndex);
-        tReader.Le32(&pt->ulInodeFlags);
-        tReader.Le64(&pt->ullSize);
-        tReader.Le32(&pt->ulLastAccessTime);
-        tReader.Le32(&pt->ulUID);
-        tReader.Le32(&pt->ulGID);
-        tReader.Le64(&pt->ullSpecialFileDataOffset);
-        tReader.Le32(&pt->ulSpecialFileDataLength);
+        InodeV4Fields(pt, &tDecoder);
     } else if (lType != WEX_HISTORY_TYPE_INODE_V1) {
         // Types 4 and 5 store these two as 32-bit numbers; they are widened into the 64-bit fields
-        // that type 6 uses, which is what lets the upgrade carry them over unchanged.
-        uint32_t ulCheckOffset = 0, ulCheckCount = 0;
-        tReader.Le32(&ulCheckOffset);
-        tReader.Le32(&ulCheckCount);
-        pt->ullOffset = ulCheckOffset;
-        pt->ullCount_length = ulCheckCount;
+        // that type 6 uses, which is what lets the upgrade carry them over unchanged. They are only
+        // ever read, so they stand here and not in a list.
+        tDecoder.Narrow(WEX_HISTORY_CHECK_OFFSET_OFFSET, &pt->ullOffset);
+        tDecoder.Narrow(WEX_HISTORY_CHECK_COUNT_OFFSET, &pt->ullCount_length);
     }
     // The position must equal the name offset: 60 for type 3, 68 for types 4 and 5, 120 for type
-    // 6. A field added or dropped above without a matching change of layout makes decoding fail
-    // instead of shifting the name.
+    // 6. A field missing at the end of a list makes decoding fail here instead of shifting the
+    // name; a mistake earlier in a list has already made the reader bad, and CString then fails.
     return tReader.Offset() == static_cast<size_t>(lNameOffset) && tReader.CString(&pt->strName);
 }
 
@@ -268,29 +366,9 @@
     // The type is fixed and tRecord's or any caller's lType is ignored, which is how a decoded old
     // record turns into type 6.
     kt::PutLe32(pb + WEX_HISTORY_TYPE_OFFSET, WEX_HISTORY_TYPE_INODE_V4);
-    kt::PutLe32(pb + WEX_HISTORY_PARENT_INODE_OFFSET, t.ulParentInode);
-    kt::PutLe32(pb + WEX_HISTORY_PARENT_GENERATION_OFFSET, t.ulParentGeneration);
-    kt::PutLe32(pb + WEX_HISTORY_INODE_OFFSET, t.ulInode);
-    kt::PutLe32(pb + WEX_HISTORY_GENERATION_OFFSET, t.ulGeneration);
-    kt::PutLe32(pb + WEX_HISTORY_STREAM_TYPE_OFFSET, static_cast<uint32_t>(t.lStreamType));
-    kt::PutLe32(pb + WEX_HISTORY_STREAM_INODE_OFFSET, t.ulStreamInode);
-    kt::PutLe32(pb + WEX_HISTORY_STREAM_GENERATION_OFFSET, t.ulStreamGeneration);
-    kt::PutLe64(pb + WEX_HISTORY_FILE_INDEX_OFFSET, t.ullFileIndex);
-    kt::PutLe32(pb + WEX_HISTORY_MODE_OFFSET, t.ulMode);
-    kt::PutLe32(pb + WEX_HISTORY_LAST_WRITE_OFFSET, t.ulLastWriteTime);
-    kt::PutLe32(pb + WEX_HISTORY_CHANGED_STATUS_OFFSET, t.ulChangedStatusTime);
-    kt::PutLe32(pb + WEX_HISTORY_DEVICE_OFFSET, t.ulDevice);
-    kt::PutLe64(pb + WEX_HISTORY_OFFSET_OFFSET, t.ullOffset);
-    kt::PutLe64(pb + WEX_HISTORY_COUNT_LENGTH_OFFSET, t.ullCount_length);
-    kt::PutLe32(pb + WEX_HISTORY_LINKS_OFFSET, static_cast<uint32_t>(t.lLinks));
-    kt::PutLe32(pb + WEX_HISTORY_INDEX_OFFSET, t.ulIndex);
-    kt::PutLe32(pb + WEX_HISTORY_INODE_FLAGS_OFFSET, t.ulInodeFlags);
-    kt::PutLe64(pb + WEX_HISTORY_SIZE_OFFSET, t.ullSize);
-    kt::PutLe32(pb + WEX_HISTORY_LAST_ACCESS_OFFSET, t.ulLastAccessTime);
-    kt::PutLe32(pb + WEX_HISTORY_UID_OFFSET, t.ulUID);
-    kt::PutLe32(pb + WEX_HISTORY_GID_OFFSET, t.ulGID);
-    kt::PutLe64(pb + WEX_HISTORY_SPECIAL_OFFSET_OFFSET, t.ullSpecialFileDataOffset);
-    kt::PutLe32(pb + WEX_HISTORY_SPECIAL_LENGTH_OFFSET, t.ulSpecialFileDataLength);
+    FieldEncoder tEncoder(pb);
+    InodeCommonFields(&t, &tEncoder);
+    InodeV4Fields(&t, &tEncoder);
     return true;
 }
 
